When several test binaries start their virtual X servers at the same moment, two of them can settle on the same display number. The one that loses the number either reports that Xvfb stopped right after starting, or counts the other binary's server as its own and breaks when that server goes away. A server lost to such a collision should be started again on another free number, and the object should report itself running only once its own Xvfb holds the display. The whole start, repeats included, should stay within the existing start limit.

The constructor picks a display number first and starts Xvfb afterwards. `Taken` looks for the socket and the lock file of a candidate, and the first candidate with neither becomes the display. Nothing reserves the number between that check and the moment Xvfb creates its own lock. The offset from `getpid() % kDisplays` makes a clash between test binaries less likely, but two process ids with the same remainder start from the same number, and neighbouring remainders can meet once some numbers are in use.

Take two binaries that both arrive at display 95 while neither its socket nor its lock exists. Both get `false` from `Taken(95)` and both start Xvfb on `:95`. One server gets the display, and the other one exits because the number is in use. For the losing binary, the present polling loop can then go wrong in two ways.

If `waitpid` reports the exit first, `failure_` becomes "Xvfb stopped right after starting", although other numbers are probably free. If the winner's socket appears while the losing Xvfb has not exited yet, the `exists(Socket(display), error)` check succeeds and `pid_` is set to a process that is about to end. This second case is worse: `Running()` is true and `Display()` names a server that belongs to another test process. That server is told to stop when its own process ends, so the test here may lose its connection halfway through for no reason it can see.

So two things are needed: proof that the socket belongs to our server, and a second try when it does not. For the proof I use the lock file whose path `Taken` already knows. An X server writes its process id there before it opens its socket, so reading the number back and comparing it with the id from `SpawnProgram` answers the question directly. `setpriv` replaces itself with the program it runs, so the id we wait on should be Xvfb's own. An installation where `Xvfb` is a wrapper script that stays alive as a parent would not match and would run into the time limit, which is worth checking on any unusual test machine.

For the second try I move the work for one display into `StartServer`, which answers a process id, 0 when another server took the number, or -1 with a reason. The constructor then only walks over the candidates and goes on while the answer is 0. I considered letting Xvfb choose its own number through `-displayfd`, but that needs a pipe descriptor to survive `SpawnProgram`, whose declaration promises nothing about inherited descriptors. Simply repeating the start after any early exit is no good either, because a server that cannot run at all would be started once for every candidate.

The rule for a lost number is therefore narrow: the process has exited, `Taken(display)` is true, and the lock does not carry our process id. If Xvfb is missing, it exits with 127 and normally leaves no files, so the "not installed" text still comes out at once. If our Xvfb breaks down and leaves its own lock behind, `HeldBy` is true and the result is still "Xvfb stopped right after starting". While the other server's socket exists and our process is still ending, the loop just keeps polling until `waitpid` collects it, so no zombie is left from that attempt.

With the new code, the losing binary from the example sees the socket of display 95, but finds the winner's id in the lock and does not accept it. Once its own Xvfb has exited, `StartServer` answers 0 and the constructor goes on to the next candidate, 96 unless the numbering wraps there. If 96 is free, `display_` becomes `:96`, `pid_` is the id of the server started for it, and `failure_` stays empty.

The deadline stays in the constructor and is shared by all attempts. A fresh limit per attempt could multiply the waiting time in an unlucky run, whereas now `kStartLimit` bounds the waiting as a whole. When every candidate is taken or lost, the loop ends with "no free display number". In the lost case `pid_` is then 0 rather than -1, which changes nothing for callers, since `Running()` and the destructor both test for a value above zero.

A test should construct two `XvfbServer` objects from two threads at once. They share a process id and so begin at the same candidate, which makes the collision likely without any tricks. Where Xvfb is installed, both should be running, with different values from `Display()`, and `XOpenDisplay` should still work on the second after the first is destroyed. The collision depends on timing, so such a test is worth repeating a few times in a loop.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,58 +23,83 @@
     return "/tmp/.X11-unix/X" + std::to_string(display);
 }
 
+std::filesystem::path Lock(int display) {
+    return "/tmp/.X" + std::to_string(display) + "-lock";
+}
+
 bool Taken(int display) {
     std::error_code error;
     return std::filesystem::exists(Socket(display), error) ||
-           std::filesystem::exists("/tmp/.X" + std::to_string(display) + "-lock", error);
+           std::filesystem::exists(Lock(display), error);
+}
+
+// A server writes its process id in the lock before it opens its socket.
+bool HeldBy(pid_t pid, int display) {
+    std::ifstream lock(Lock(display));
+    pid_t holder = -1;
+    return lock >> holder && holder == pid;
+}
+
+// Answers the process id of a server ready on the display, 0 when another
+// server took the number first, or -1 with the reason in failure.
+pid_t StartServer(int display, std::chrono::steady_clock::time_point deadline,
+                  std::string& failure) {
+    // Quiet, and told to stop when this test process ends, however it ends:
+    // a server left running after a test that a sanitizer stopped would keep
+    // the test's output open, and the test runner would wait on it forever.
+    std::string reason;
+    const pid_t pid = SpawnProgram("setpriv",
+                                   {"setpriv", "--pdeathsig", "TERM", "--", "Xvfb",
+                                    ":" + std::to_string(display),
+                                    "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
+                                   true, reason);
+    if (pid < 0) {
+        failure = "Xvfb could not be started: " + reason;
+        return -1;
+    }
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (Taken(display) && !HeldBy(pid, display)) {
+                return 0;
+            }
+            failure = WIFEXITED(status) && WEXITSTATUS(status) == 127
+                          ? "Xvfb is not installed (the xvfb package)"
+                          : "Xvfb stopped right after starting";
+            return -1;
+        }
+        // The socket alone may be that of a server that was faster than ours.
+        std::error_code error;
+        if (std::filesystem::exists(Socket(display), error) && HeldBy(pid, display)) {
+            return pid;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    failure = "Xvfb did not open its display in time";
+    return -1;
 }
 
 } // namespace
 
 XvfbServer::XvfbServer() {
-    // Test binaries run side by side: start from a number of our own.
+    // Test binaries run side by side: start from a number of our own, and go
+    // on to the next when another server takes it before ours does.
     const int offset = static_cast<int>(getpid() % kDisplays);
-    int display = -1;
-    for (int i = 0; i < kDisplays && display < 0; ++i) {
-        const int candidate = kFirstDisplay + (offset + i) % kDisplays;
-        display = Taken(candidate) ? -1 : candidate;
-    }
-    if (display < 0) {
-        failure_ = "no free display number";
-        return;
-    }
-    display_ = ":" + std::to_string(display);
-    // Quiet, and told to stop when this test process ends, however it ends:
-    // a server left running after a test that a sanitizer stopped would keep
-    // the test's output open, and the test runner would wait on it forever.
-    std::string reason;
-    const pid_t pid = SpawnProgram("setpriv",
-                                   {"setpriv", "--pdeathsig", "TERM", "--", "Xvfb", display_,
-                                    "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
-                                   true, reason);
-    if (pid < 0) {
-        failure_ = "Xvfb could not be started: " + reason;
-        return;
-    }
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            failure_ = WIFEXITED(status) && WEXITSTATUS(status) == 127
-                           ? "Xvfb is not installed (the xvfb package)"
-                           : "Xvfb stopped right after starting";
+    for (int i = 0; i < kDisplays; ++i) {
+        const int display = kFirstDisplay + (offset + i) % kDisplays;
+        if (Taken(display)) {
+            continue;
+        }
+        display_ = ":" + std::to_string(display);
+        pid_ = StartServer(display, deadline, failure_);
+        if (pid_ != 0) {
             return;
         }
-        std::error_code error;
-        if (std::filesystem::exists(Socket(display), error)) {
-            pid_ = pid;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    failure_ = "Xvfb did not open its display in time";
+    failure_ = "no free display number";
 }
 
 XvfbServer::~XvfbServer() {
